The tests that cut a picture into cels look at a single pixel of each cel. A cel with the right size and that one right pixel passes even if the rest of it is blank or comes from elsewhere in the picture. Two cases of cutting are also missing: a picture that has both a colour part and an alpha part, and a picture cut into cels of exactly one pixel. Please have the cutting tests check the whole content of every cel they cut, and cover those two cases, so that a cutting mistake cannot slip through.

The cutting tests rest on a good idea: `coordinates` makes a picture in which red is the pixel's x and green is its y, so any pixel tells where it came from. The assertions use little of that. `SheetIsCutRowByRow` compares only `cel.getPixel32(1, 2)`, the last pixel of a 2 x 3 cel, and the test with fractional cels compares only `cel.getPixel32(0, 0)`. Both check the width and height as well, but a correct size says nothing about the pixels that are never read.

Cel 7 of the sheet shows the gap. It is column 2 and row 1, so the present check expects red 5 and green 5, which is 0xFF050500, at (1, 2). If the cel's other five pixels were blank, the test would still pass. The whole cel should hold red 4 and 5 across, and green 3, 4 and 5 down, and that is what I want compared.

The fractional case matters more, because its last column is 4 pixels wide instead of 3. For i = 5 the cel starts at (6, 3) and is 4 x 4, and the present check expects 0xFF060300 at its top-left corner. The extra column at x = 9 is exactly the part that a rounding mistake would damage. A cel made 4 wide but filled for only 3 columns passes today. Comparing all 16 pixels also requires 0xFF090600 in the bottom-right corner.

The smallest way to get there is to let `coordinates` produce the expected cel itself. I give it two optional arguments, `left` and `top`, that shift the coordinates written into the pixels. `coordinates(2, 3, 4, 3)` is then precisely what cel 7 should look like. Both arguments default to 0, so the calls that make source pictures keep their meaning. The alternative is a nested loop over x and y in each test, which repeats the colour formula and buries the expectation in index arithmetic.

`Bitmap` has an `operator==`, but I don't use it for the comparison. It is defaulted, so it also compares the `transparent` flag, and these tests have no reason to fix which flag a cel carries. `toStraightArgb` returns just the straight pixels, and on a mismatch the test framework prints both vectors. A vector has no width, however, so the separate width and height checks have to stay in the two existing tests. Without them, two cels of different shape could in principle be confused.

For a picture with both parts, I use a 4 x 2 colour picture and an alpha picture of the same size, black on the left half and white on the right, cut into 1 row and 2 columns. The alpha part's red channel becomes the image's alpha, so the right cel must equal `coordinates(2, 2, 2, 0)` in full. The left cel must have alpha 0 in all four of its pixels. I assert only the alpha there, since the colour under a fully transparent pixel is not something this case is about. Using only 0 and 0xFF as alpha also avoids rounding in the colour channels, so the right cel can be compared exactly.

The other new case sits at the limit of what `createData` accepts. It throws when the image has fewer pixels than cels along a side, so equal numbers are still allowed. Cutting a 4 x 2 picture into 2 rows and 4 columns must therefore give 8 cels, and cel i must hold the single pixel (i % 4, i / 4). A comparison that wrongly refused equality would make this test fail with an error. The one-element vector fixes the size of each cel here, so no separate size check is needed.

All of this stays within the tests, and none of it asks the descriptor to behave differently. Each single-pixel check is contained in the full comparison that takes its place, so nothing is loosened. The comment in the sheet test that works out the last pixel's red and green has to change too, because the expectation is now described by where the cel starts.

@@ -28,12 +28,15 @@
     return [b] { return b; };
 }
 
-// A width x height picture whose pixel (x, y) is opaque with red x and green y.
-Bitmap coordinates(int width, int height) {
+// A width x height picture whose pixel (x, y) is opaque with red left + x and green top + y. With
+// left and top given it equals the part of a larger such picture that starts at (left, top), which
+// is what a cel cut there must hold.
+Bitmap coordinates(int width, int height, int left = 0, int top = 0) {
     Bitmap b(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            b.setPixel32(x, y, 0xFF000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8);
+            b.setPixel32(x, y, 0xFF000000u | static_cast<uint32_t>(left + x) << 16 |
+                                   static_cast<uint32_t>(top + y) << 8);
         }
     }
     return b;
@@ -85,9 +88,9 @@
         ASSERT_EQ(cel.height(), 3);
         int col = i % 5;
         int row = i / 5;
-        // Reads the last pixel of each cel. For i = 7 that is column 2 and row 1, so red is 2 * 2
-        // + 1 = 5 and green is 1 * 3 + 2 = 5.
-        EXPECT_EQ(cel.getPixel32(1, 2), 0xFF000000u | (col * 2u + 1) << 16 | (row * 3u + 2) << 8) << i;
+        // Compares every pixel of the cel. For i = 7 that is column 2 and row 1, so the cel starts
+        // at x = 2 * 2 = 4 and y = 1 * 3 = 3.
+        EXPECT_EQ(cel.toStraightArgb(), coordinates(2, 3, col * 2, row * 3).toStraightArgb()) << i;
     }
 }
 
@@ -106,8 +109,8 @@
         const Bitmap& cel = data->cels[i];
         EXPECT_EQ(cel.width(), widths[i % 3]) << i;
         EXPECT_EQ(cel.height(), heights[i / 3]) << i;
-        EXPECT_EQ(cel.getPixel32(0, 0),
-                  0xFF000000u | uint32_t(lefts[i % 3]) << 16 | uint32_t(tops[i / 3]) << 8);
+        Bitmap expected = coordinates(widths[i % 3], heights[i / 3], lefts[i % 3], tops[i / 3]);
+        EXPECT_EQ(cel.toStraightArgb(), expected.toStraightArgb()) << i;
     }
 }
 
@@ -125,6 +128,29 @@
     EXPECT_EQ(errorOf([&] { broken.createData(); }), "IMAGE_X: cannot decode picture");
 }
 
+TEST(ImageDescriptor, CelsMayBeSinglePixels) {
+    // As many cels as pixels along both sides is the finest cut that is not refused.
+    auto data = ImageDescriptor(assetOf(coordinates(4, 2)), {}, 2, 4).createData();
+    ASSERT_EQ(data->cels.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(data->cels[i].toStraightArgb(), coordinates(1, 1, i % 4, i / 4).toStraightArgb()) << i;
+    }
+}
+
+TEST(ImageDescriptor, JoinedPictureIsCutWithItsAlpha) {
+    // Black makes the left cel transparent, and white keeps the right one opaque.
+    Bitmap alpha(4, 2, true, 0xFF000000);
+    alpha.fillRect({2, 0, 2, 2}, 0xFFFFFFFF);
+    auto data = ImageDescriptor(assetOf(coordinates(4, 2)), assetOf(alpha), 1, 2).createData();
+    ASSERT_EQ(data->cels.size(), 2u);
+    EXPECT_EQ(data->cels[0].width(), 2);
+    EXPECT_EQ(data->cels[0].height(), 2);
+    for (uint32_t argb : data->cels[0].toStraightArgb()) {
+        EXPECT_EQ(argb >> 24, 0u);
+    }
+    EXPECT_EQ(data->cels[1].toStraightArgb(), coordinates(2, 2, 2, 0).toStraightArgb());
+}
+
 TEST(ImageData, MadeDirectlyHoldsOneCel) {
     ImageData data(Bitmap(3, 2));
     ASSERT_EQ(data.cels.size(), 1u);
